The tests for returning to a workgroup cover less than those for joining. Each successful return starts from a hand-written domain membership, so nothing shows that a return undoes what a real join leaves in the name services. A domain that no longer answers is only tried with the service left alone, and only in a return that succeeds. Among a return's values that begin with '-', only the domain name is tried. Please cover these cases, along with a return between two workgroups, which leaves no domain. Existing checks must stay as strict as they are.

The return direction of TENVWinJoin1 is tested from a membership that the test writes itself. ReturnToWorkgroup calls the function with "WorkGroup" and then reads the share configuration, the service calls, the name services and the plug-in events. That is a fair test of the return alone. It does not show that a return can start from what a join really wrote.

The name services are the clearest example. ReturnToWorkgroup expects "/etc/nsswitch.conf" to equal kNss afterwards, and kNss is probably also what the fixture puts there beforehand. If so, a return that never touched the file would pass. After a real join, the passwd, shadow and group lines carry winbind and ldap, and a return has to take both off again.

The table in ReturnToWorkgroup has two inputs, the SID and bNoServiceRestart, but only two of their four combinations. An empty SID, meaning the domain does not answer, comes with bNoServiceRestart 1 and expects no service calls. The SID "S-1-5-21-9" comes with 0 and expects "stop" and "start". A mistake that tied the restart to whether the domain answers would therefore go unnoticed. I add the two missing combinations: an empty SID with 0 expects "stop" and "start", and the answering domain with 1 expects no calls.

For the starting point I want one test that joins and then returns, instead of a more elaborate hand-written membership. I could write winbind and ldap into nsswitch.conf before each table case, but that would be another guess at what a join produces. A join through TENVWinJoin1 gives the return its real input, and the test stays correct if the join later writes more keys.

JoinThenReturn joins example.com and waits for the jobs. It then asserts that winbind is in nsswitch.conf, so that its later absence means something. The first return goes to HOME. The configuration must then name HOME with user security, the name services must hold neither winbind nor ldap, and the event file must hold the join line followed by one leave line for EXAMPLE.COM. I check for the absence of the two words and for an intact hosts line. I do not compare the whole file, because the exact spacing left on the account lines is not something this test needs to fix.

The same loop then returns once more, to OFFICE. At that point the appliance is already in a workgroup, so there is no domain to leave. The events must still be the same two lines, while the service is stopped and started again. The expected service calls grow from stop, start, bkptdb by one stop and one start for each return. The header describes WINIDirsvsPluginNotify as raising the leave event for the domain left, so a second leave line would be wrong.

The stand-in winbindd only lives during the join. The join test runs one under TENV_WINBINDD_PID_FILE, so I do the same, but a domain daemon has no part in the returns. Ending it with a block keeps the returns close to the conditions of the existing return cases, which probably run without one. WaitJobs comes before the end of the block, so no detached job of the join is still at work when the daemon goes away.

Both tests need the same look at the configuration: the workgroup, user security, realm "*", the kept server string and no password server. I move that loop out of ReturnToWorkgroup into a fixture helper that takes the workgroup name. With "WORKGROUP" it looks for the same four lines and the same absent key as before, and it still prints the configuration on failure, so the existing test loses nothing. Copying the loop into the new test would leave two lists to keep in step.

The refusal table has the same imbalance. Near its dash cases, a return is tried with the domain "-EX", while the user, realm and controller cases are joins. The header says WinJoinCopyMake refuses a leading '-' in any of these fields and does not limit that to joins. So a return to HOME with the realm "-x.example" should give -1 with 0x0D00, the state "Error System." and no backups, exactly as its domain does. I add the user, the realm, a first and a second controller, and the NetBIOS name, plus a return with no domain at all. That last case carries no error code, like the table's other requests with a missing value.

ReturnFailuresRestore always starts from a domain that answers, because it calls DomainMember with a fixed SID. A failed return matters just as much when the controller is gone, since the membership must still be put back. I give that table a SID column and run the name-service fault with both values. With an empty SID and an nsswitch.conf holding only "hosts: files", the expected result is again stop then start, with the files as they were. The fault gets a name because two cases now use it, and the start-up script case keeps its SID.

I considered running a failed return with bNoServiceRestart 1 as well, and I leave it out. Whether the name services are switched on the same path when the service is left alone still has to be checked in the implementation, and I do not want to pin a guess. In the same way, the new join-and-return test does not look at the domain lists after a return.

These checks should pass with the program as it stands, because each one follows from a documented contract or from a result the file already expects in a neighbouring case. What they pin down is that a return undoes a real join, that the restart follows bNoServiceRestart and not the domain's health, and that a return's values are checked as strictly as a join's.

@@ -136,6 +136,18 @@
             out += line;
         }
         return out + text.substr(end);
+    }
+    // The share configuration is that of a member of the workgroup: no
+    // password server of a domain, and the server string kept.
+    static void ExpectWorkgroup(const std::string& name)
+    {
+        const std::string conf = ReadFile(TENV_SMB_CONF);
+        const std::vector<std::string> lines = {"\tworkgroup=" + name + "\n", "\tsecurity=user\n", "\trealm=*\n",
+                                                "\tserver string=NAS\n"};
+        for (const std::string& line : lines) {
+            EXPECT_NE(conf.find(line), std::string::npos) << conf;
+        }
+        EXPECT_EQ(conf.find("password server"), std::string::npos) << conf;
     }
     // The files a failed call must leave as they were.
     static std::string Files()
@@ -229,6 +241,9 @@
         // the same, and the service is left alone.
         {"migration, domain gone", "", 1, {}},
         {"service restarted", "S-1-5-21-9", 0, {"stop", "start"}},
+        // The restart goes by the request, not by whether the domain answers.
+        {"domain gone, service restarted", "", 0, {"stop", "start"}},
+        {"domain answers, service left alone", "S-1-5-21-9", 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,12 +252,7 @@
         TENV_WIN_JOIN r = Request(0, "WorkGroup", "", "");
         r.bNoServiceRestart = c.bNoServiceRestart;
         EXPECT_EQ(TENVWinJoin1(&r), 0);
-        const std::string conf = ReadFile(TENV_SMB_CONF);
-        for (const char* line :
-             {"\tworkgroup=WORKGROUP\n", "\tsecurity=user\n", "\trealm=*\n", "\tserver string=NAS\n"}) {
-            EXPECT_NE(conf.find(line), std::string::npos) << conf;
-        }
-        EXPECT_EQ(conf.find("password server"), std::string::npos) << conf;
+        ExpectWorkgroup("WORKGROUP");
         EXPECT_EQ(Samba(), c.samba);
         EXPECT_EQ(ReadFile("/etc/nsswitch.conf"), kNss);
         EXPECT_EQ(ReadFile(kEvents), "leave --post TYPE=domain DOMAIN=OLD.COM RESULT=0\n");
@@ -290,6 +300,13 @@
         {"user", Fields(1, "example.com", "-c/tmp/cc", "", "", ""), "Error System.", false, 0x0D00},
         {"domain", Fields(1, "-EX", "admin", "", "", ""), "Error System.", false, 0x0D00},
         {"a return's domain", Fields(0, "-EX", "", "", "", ""), "Error System.", false, 0x0D00},
+        {"a return without a domain", Request(0, nullptr), "Error System.", false},
+        {"a return's user", Fields(0, "HOME", "-c/tmp/cc", "", "", ""), "Error System.", false, 0x0D00},
+        {"a return's realm", Fields(0, "HOME", "", "-x.example", "", ""), "Error System.", false, 0x0D00},
+        {"a return's controller", Fields(0, "HOME", "", "", "-l/etc", ""), "Error System.", false, 0x0D00},
+        {"a return's second controller", Fields(0, "HOME", "", "", "dc1,-s/etc/x", ""), "Error System.", false,
+         0x0D00},
+        {"a return's NetBIOS name", Fields(0, "HOME", "", "", "", "-EX"), "Error System.", false, 0x0D00},
         {"realm", Fields(1, "example.com", "admin", "-x.example", "", ""), "Error System.", false, 0x0D00},
         {"controller", Fields(1, "example.com", "admin", "", "-l/etc", ""), "Error System.", false, 0x0D00},
         {"second controller", Fields(1, "example.com", "admin", "", "dc1,-s/etc/x", ""), "Error System.", false,
@@ -324,12 +341,15 @@
 {
     struct Case {
         const char* name;
+        const char* sid;  // of the domain to leave; "" when it does not answer
         std::function<void()> fault;
         Calls samba;
     };
+    const auto noAccountLines = [] { WriteFile("/etc/nsswitch.conf", "hosts: files\n"); };
     const Case cases[] = {
-        {"name services", [] { WriteFile("/etc/nsswitch.conf", "hosts: files\n"); }, {"stop", "start"}},
-        {"service start",
+        {"name services", "S-1-5-21-9", noAccountLines, {"stop", "start"}},
+        {"name services, domain gone", "", noAccountLines, {"stop", "start"}},
+        {"service start", "S-1-5-21-9",
          [] {
              // The start-up script dies on "start" (as a crash would).
              WriteFile("/usr/tenv/etc/rc.d/S80samba.sh",
@@ -341,7 +361,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
-        DomainMember("OLD.COM", "S-1-5-21-9");
+        DomainMember("OLD.COM", c.sid);
         c.fault();
         const std::string before = Files();
         TENV_WIN_JOIN r = Request(0, "WORKGROUP");
@@ -424,6 +444,41 @@
     }
 }
 
+// A return undoes what a join really left: the name services give up the
+// domain and the plug-ins hear once that it was left. The second return,
+// from one workgroup to another, leaves no domain.
+TEST_F(WinJoinTest, JoinThenReturn)
+{
+    Sid("EXAMPLE.COM", "S-1-5-21-1");
+    {
+        qvxtest::Sleeper winbindd({"winbindd"}, TENV_WINBINDD_PID_FILE);
+        const TENV_WIN_JOIN join = Fields(1, "example.com", "admin", "example.com", "", "EXAMPLE");
+        ASSERT_EQ(TENVWinJoin1(&join), 0);
+        WaitJobs();
+    }
+    ASSERT_NE(ReadFile("/etc/nsswitch.conf").find("winbind"), std::string::npos);
+    Calls samba = {"stop", "start", "bkptdb"};
+    for (const char* workgroup : {"HOME", "OFFICE"}) {
+        SCOPED_TRACE(workgroup);
+        const TENV_WIN_JOIN r = Request(0, workgroup, "", "");
+        EXPECT_EQ(TENVWinJoin1(&r), 0);
+        WaitJobs();
+        ExpectWorkgroup(workgroup);
+        samba.push_back("stop");
+        samba.push_back("start");
+        EXPECT_EQ(Samba(), samba);
+        const std::string nss = ReadFile("/etc/nsswitch.conf");
+        EXPECT_EQ(nss.find("winbind"), std::string::npos) << nss;
+        EXPECT_EQ(nss.find("ldap"), std::string::npos) << nss;
+        EXPECT_NE(nss.find("hosts: files dns\n"), std::string::npos) << nss;
+        EXPECT_EQ(ReadFile(kEvents),
+                  "join --post TYPE=domain DOMAIN=EXAMPLE.COM RESULT=0\n"
+                  "leave --post TYPE=domain DOMAIN=EXAMPLE.COM RESULT=0\n");
+        EXPECT_NE(ReadFile("/etc/tenvinfo.conf").find("domainjoined=\"no\""), std::string::npos);
+        EXPECT_EQ(State("TENVWinJoin1"), "success");
+    }
+}
+
 // A join that does not happen leaves the files as they were and the service
 // running, and starts the controller test.
 TEST_F(WinJoinTest, JoinFailuresRestore)
